Simplify how the report tests read and check report lines. Each place that calls gets today sets up its own buffer and status variable and repeats the same four-argument call. The overlong-report test also spells its line format twice, once for sending and once for checking. Make those reads short and uniform, and define the numbered line in one place. No existing check may be lost or weakened. In particular, an empty line at the end of a report must still prove that gets cleared the buffer. For unopened modes, each mode's status should be checked from a fresh starting value.

The report tests all talk to gets, and gets is awkward to call. It takes a character buffer, the buffer's size, the report mode and a pointer to a status. Each test that reads a line therefore declares char line[64] and a std::int32_t status, and then writes plumex.gets(line, sizeof line, 3, &status) or the same call with another mode. The declarations appear five times, and the call itself appears more often than that. The interesting parts, namely the return value, the text and the status, are buried in that repetition.

The repetition has also let the starting values of status drift apart. It starts at 5 in the test for unopened modes, at 7 in the rewind passes, and at 0 in the check after close, in the overlong report and in the byte-stream test. A starting value only helps if it differs from the value the check expects. The overlong report starts at 0 and finally expects 0, so that check would pass even if gets never wrote the status at all.

The loop over the unopened modes 0, 1, 3 and 4 has a related weakness. The status is declared once, before the loop. Mode 0 starts from 5 and must end at -1, which is a real check. Mode 1 then starts from the -1 that mode 0 left behind, so expecting -1 proves nothing about mode 1, and the same holds for modes 3 and 4. The comment there says that gets sets the status to -1 in all these cases, so the test should check exactly that for each mode.

My solution is a small reader class, ReportReader, which is bound to one library and one mode. It owns the 64-byte line and the status. Next makes one gets call and returns its result unchanged, while Line and Status give access to what the call left behind. The tests keep their own expectations and lose only the argument handling.

The obvious alternative is a fixture function that makes a local buffer, calls gets and returns the text. I reject it because it would weaken an existing check. At the end of the time report, the test expects an empty line after "V1\r\n" has been read into the same buffer. That proves that gets clears the line. With a new zeroed buffer for each call, a gets that wrote nothing would also produce an empty string, and the check would pass for the wrong reason.

So the reader keeps its buffer between calls. If the third call of a pass failed to write the line, Line would still return "V1\r\n" and the comparison with the empty string would fail, exactly as it does with the present local array. The status persists in the same way. That also means I do not demand more of the later calls in a pass than the tests demand now, because a status of 0 left by the first call is still there for the third.

For the starting status I choose 7, which the rewind test already uses. It is neither 0 nor -1, the two values that the tests expect, so an untouched status is recognisable. Using it everywhere is safe where the tests already show gets overwriting such a value: the first call of a rewind pass turns 7 into 0, and the first unopened mode turns 5 into -1.

Take the first pass over the time report as an example. At present the test starts with status 7, the first gets returns 1, the line is "20240115093000\r\n" and the status is 0. With the reader, Next returns 1, Line returns the same text and Status returns 0. The second Next returns 0 with "V1\r\n", and the third returns 0 with an empty line. The second pass creates its own reader, so it again starts from 7, just as the local variables are declared anew in each pass today.

For the unopened modes, I create the reader inside the loop. With mode 3, the present test hands gets a status that already holds -1. With the new test it hands over 7, and only a real write produces the expected -1. I also attach the mode to those two expectations, because a failure in a loop is hard to place without it. This is slightly stricter than before, but it asks for no more than the existing comment states. The rewind and close expectations in that loop do not involve the line or the status, so they stay as they are.

The overlong report has a second duplication. The responder formats "L%07d\r\n" into a 16-byte array to build its blocks, and the reading loop formats the same pattern again to know what to expect. If someone changed one of the two, the test would fail for a reason unrelated to the library. A function NumberedLine takes over both uses. Number 0 gives "L0000000\r\n" and number 15359, the last one sent, gives "L0015359\r\n", both exactly ten bytes. The expected totals of 102,400 bytes and 10,240 lines depend on that length, so I keep a comment about it at the place where the blocks are built.

The counting in that loop needs care. Today lines++ stands inside the snprintf call, so it runs for every non-empty line, even after inOrder has become false. If I wrote the increment inside NumberedLine(lines++) on the right of the && operator, it would be skipped after the first mismatch, and the count would then be wrong as well. I therefore compare first and increment in a statement of its own. A misplaced line then affects inOrder, while the number of lines is still reported correctly.

The loop can also become simpler in form. Instead of for (;;) with a break at the bottom, it can run while the last return value is not 0, starting from 1 so that at least one call happens. The call that returns 0 is still examined for a line, which matters because the comment says the final call may deliver either a line or an empty one. Line returns a std::string, so comparing it with the expected text no longer needs std::strcmp. That was the only use of the cstring header here, so its include goes too.

The comparisons change from EXPECT_STREQ to EXPECT_EQ between a std::string and a literal. Both compare up to the terminating NUL, because Line builds its string from the zero-terminated buffer, so no check becomes looser. In the byte-stream test, the reader for mode 1 must return 1 from Next and "H1\r\n" from Line, which are the same two expectations as now. I add no status check there, because the present test makes no claim about it.

These tests already describe how the library should behave, so they serve as the check on this work. The points to watch are that the empty final line still comes from a reused buffer, that each unopened mode starts from 7, and that the overlong report still counts 10,240 lines in order. Nothing outside the tests needs to change, because the reader relies only on the gets pointer that DeviceLinkLibrary already offers.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +53,36 @@
     // device.
     return {"A:" + command, "#END\r\n"};
 }
+
+// Line n of the overlong report: "L", seven digits and CR LF, exactly ten bytes for every n from 0
+// up to 9,999,999. The fake recorder sends these lines, and the test expects the same ones back.
+std::string NumberedLine(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "L%07d\r\n", n);
+    return text;
+}
+
+// Reads the lines of one report mode through gets. The line and the status are kept between calls
+// on purpose: a gets that failed to write one of them leaves the previous value for the check to
+// find, so an empty line at the end of a report proves that gets cleared the buffer.
+class ReportReader {
+public:
+    ReportReader(DeviceLinkLibrary& plumex, std::int32_t mode) : m_plumex(plumex), m_mode(mode) {}
+
+    // Calls gets once and returns its result: 1 while another line follows, otherwise 0.
+    std::int32_t Next() { return m_plumex.gets(m_line, sizeof m_line, m_mode, &m_status); }
+
+    // What the calls so far have left in the line buffer and in the status.
+    std::string Line() const { return m_line; }
+    std::int32_t Status() const { return m_status; }
+
+private:
+    DeviceLinkLibrary& m_plumex;
+    std::int32_t m_mode;
+    char m_line[64] = {};
+    // Neither 0 nor -1, the values the tests expect, so a status never written is noticed.
+    std::int32_t m_status = 7;
+};
 
 class PlumexUsb : public testing::Test {
 protected:
@@ -300,13 +329,13 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(device.Connections(), 0);
-    char line[64];
-    std::int32_t status = 5;
     // Before any report is open, modes 1 and 3 behave like the invalid ones: gets gives 0 and sets
-    // status to -1, rewind and close give 0.
+    // status to -1, rewind and close give 0. Each mode gets a reader of its own, so the -1 of one
+    // mode cannot pass for that of the next.
     for (const std::int32_t mode : {0, 1, 3, 4}) {
-        EXPECT_EQ(plumex.gets(line, sizeof line, mode, &status), 0);
-        EXPECT_EQ(status, -1);
+        ReportReader report(plumex, mode);
+        EXPECT_EQ(report.Next(), 0) << mode;
+        EXPECT_EQ(report.Status(), -1) << mode;
         EXPECT_EQ(plumex.rewind(mode), 0);
         EXPECT_EQ(plumex.close(mode), 0);
     }
@@ -323,27 +352,25 @@
     EXPECT_EQ(device.Commands(), std::vector<std::string>{"#TIME\r\n"});
 
     for (int pass = 0; pass < 2; ++pass) {
-        char line[64];
-        std::int32_t status = 7;
+        ReportReader report(plumex, 3);
         // The #BEGIN and #END framing is never returned; gets gives 1 while another line follows,
         // 0 with the last line, and afterwards an empty line with 0.
-        EXPECT_EQ(plumex.gets(line, sizeof line, 3, &status), 1);
-        EXPECT_STREQ(line, "20240115093000\r\n");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(plumex.gets(line, sizeof line, 3, &status), 0);
-        EXPECT_STREQ(line, "V1\r\n");
-        EXPECT_EQ(plumex.gets(line, sizeof line, 3, &status), 0);
-        EXPECT_STREQ(line, "");
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(report.Next(), 1);
+        EXPECT_EQ(report.Line(), "20240115093000\r\n");
+        EXPECT_EQ(report.Status(), 0);
+        EXPECT_EQ(report.Next(), 0);
+        EXPECT_EQ(report.Line(), "V1\r\n");
+        EXPECT_EQ(report.Next(), 0);
+        EXPECT_EQ(report.Line(), "");
+        EXPECT_EQ(report.Status(), 0);
         // Rewind returns 1 and restarts at the first line, which the second pass checks.
         EXPECT_EQ(plumex.rewind(3), 1);
     }
     EXPECT_EQ(plumex.close(3), 1);
-    char line[64];
-    std::int32_t status = 0;
     // After close the mode is unopened again, so gets reports status -1.
-    EXPECT_EQ(plumex.gets(line, sizeof line, 3, &status), 0);
-    EXPECT_EQ(status, -1);
+    ReportReader closed(plumex, 3);
+    EXPECT_EQ(closed.Next(), 0);
+    EXPECT_EQ(closed.Status(), -1);
 }
 
 TEST_F(PlumexUsb, ReportAnswerStopsAtTheBufferEnd) {
@@ -355,11 +382,8 @@
         for (int t = 0; t < 30; ++t) {
             std::string block;
             for (int i = 0; i < 512; ++i) {
-                char token[16];
-                // "L" plus seven digits plus CR LF is exactly ten bytes; n stays below 15,360, so
-                // seven digits always suffice.
-                std::snprintf(token, sizeof token, "L%07d\r\n", n++);
-                block += token;
+                // n stays below 15,360, so every line is exactly ten bytes long.
+                block += NumberedLine(n++);
             }
             transfers.push_back(block);
         }
@@ -372,26 +396,23 @@
     EXPECT_EQ(device.QueuedInBytes(), 153600u - 102400u);
     int lines = 0;
     bool inOrder = true;
-    char line[64];
-    std::int32_t status = 0;
+    ReportReader report(plumex, 3);
     // Reads until gets returns 0, counting only non-empty lines because the final call may deliver
     // a line or an empty one.
-    for (;;) {
-        const std::int32_t more = plumex.gets(line, sizeof line, 3, &status);
-        if (line[0] != '\0') {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "L%07d\r\n", lines++);
-            inOrder = inOrder && std::strcmp(line, expected) == 0;
-        }
-        if (more == 0) {
-            break;
+    std::int32_t more = 1;
+    while (more != 0) {
+        more = report.Next();
+        const std::string line = report.Line();
+        if (!line.empty()) {
+            inOrder = inOrder && line == NumberedLine(lines);
+            ++lines;  // counted even after a line out of order
         }
     }
     // 102,400 bytes of ten-byte lines is exactly 10,240 lines, so the buffer ends on a line
     // boundary and no line is cut.
     EXPECT_EQ(lines, 10240);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.Status(), 0);
 }
 
 // The byte-stream open drains the stray bytes from the device, but the report lines already stored
@@ -404,10 +425,9 @@
     device.QueueIn("left over from somewhere\r\n");
     Captured([&] { ASSERT_EQ(plumex.usbOpen(0), 1); });
     EXPECT_EQ(plumex.usbClose(1), 1);
-    char line[64];
-    std::int32_t status = 0;
-    EXPECT_EQ(plumex.gets(line, sizeof line, 1, &status), 1);
-    EXPECT_STREQ(line, "H1\r\n");
+    ReportReader report(plumex, 1);
+    EXPECT_EQ(report.Next(), 1);
+    EXPECT_EQ(report.Line(), "H1\r\n");
 }
 
 }  // namespace
